Setting up the face spa scene repeats itself. Each sprite that needs the salon's vertical scale is created in one statement and scaled in another one further down, so the two can drift apart, and a new prop can easily miss its scaling. The two groups of five hint markers are also built by two loops with the same body, so a change to the marker's look has to be made twice. Please remove this repetition so that each of these rules stands in one place. The finished scene must stay exactly as it is: same pictures, positions, scales, z order and visibility.

The set-up code scales sprites in two steps. A sprite comes from createSprite and is stored in a member, and a later statement passes that member to squashed(), which sets the x scale to d.sx and the y scale to scaleY * d.sy. This applies to homeButton and nextButton, eyesOpen and eyesClosed, maskSprite and glowPack, and the two panel arrows. The eye masks do the same inside a loop. That makes ten sprites whose creation and scaling stand apart.

The cause is small: squashed() returns void, so it can only be a statement of its own. Every use therefore has to repeat the member's name, and nothing at the point of creation tells whether the sprite will be scaled. If someone adds a third button next to nextButton and forgets the extra call, it compiles and shows at its unsquashed scale. In the panel code this is already hard to read, because panelBase is created right above the arrows without being squashed, and one has to look two lines further to see that the arrows differ from it.

The hint markers are the second repetition. One loop fills hint[1] to hint[5] and adds them to dropLayer, and another fills hint2[1] to hint2[5] and adds them to hintLayer. Both bodies create a HintAnimation, give its round marker the picture Indication2.png, scale that marker by d.sx and d.sy, and add the result at z 101. Only the array and the layer differ.

For the sprites I let squashed() return the sprite it receives, so that the call can wrap createSprite directly. I also consider a function that takes parent, picture, x, y and z and does both jobs. It would repeat the parameter list of createSprite, and that function is called with a Vec2 as well as with separate coordinates, so I might end up with two wrappers. Returning the argument needs no new name, and it leaves the description of squashed() valid apart from one added sentence.

For the markers a small helper in the unnamed namespace is the better fit, because four steps are repeated there and not just one. It takes the layer, builds the marker, adds it and returns it, and the two loops shrink to one assignment each. I could merge the loops into one that fills both arrays, but hintLayer is created between them, and the comment about its z value belongs right there. Keeping two short loops preserves that order and that explanation.

The marker helper must not use squashed(), although that looks tempting. Both layers come from squashedLayer, so scaleY is already applied by the layer, and the round marker today gets only d.sx and d.sy. If the marker went through squashed(), scaleY would count twice and the markers would come out flatter or taller than now. I put this in the helper's comment, since it is the mistake a later reader is most likely to make.

Some example values show that nothing moves. Take d.sx = 1, d.sy = 0.9 and scaleY = 0.95. Today eyesOpen is created at (378, 618) and then scaled to (1, 0.855). With the wrapped call it has the same position and the same scale by the time the member is assigned. When isIphone5 is set, the branch that follows still places it at 615 * 0.9 - 17 = 536.5, because squashed() does not touch the position. For hint[1] the round marker gets the scale (1, 0.9) in both forms, and its parent is still dropLayer.

The order of operations changes slightly, so I check whether that matters. nextButton is now created after homeButton has been scaled and not before, and the same holds for the other pairs. Setting a scale on one sprite does not affect its siblings, and they are still added in the same sequence, which is what decides the drawing order at equal z. For eyeMaskRight the scaling now happens before setFlippedX(true). Flipping is a separate property of Sprite and does not go through the scale, so the result is the same. The loop over the eye masks stays, because hiding them and correcting their y for isIphone5 still apply to both.

One limit remains: if createSprite ever returned null, squashed() would dereference it, exactly as it does today. I leave panelBase without squashing, because adding it would change the picture.

No header has to change, since both functions are local to this source file and the members keep their types. A test can build the scene through Phase2_SpaView::createScene() and compare getScaleX() and getScaleY() of home(), next(), openEyes(), closedEyes(), mask(), glow(), leftEyeMask(), rightEyeMask(), nextArrow() and prevArrow() with d.sx and scaleY * d.sy. For the markers it should check that hint[1] to hint[5] and hint2[1] to hint2[5] each have a parent and local z 101, and that the round marker's scale is d.sx by d.sy. A run with isIphone5 set is worth having too, because it confirms that the eye masks get their y correction once.

@@ -44,10 +44,23 @@
 }
 
 // For sprites added straight to the scene. It replaces any scale the sprite had and leaves its
-// position alone, so the isIphone5 branches below correct positions separately.
-void squashed(Sprite* sprite) {
+// position alone, so the isIphone5 branches below correct positions separately. The sprite comes
+// back, so the call can wrap the creation.
+Sprite* squashed(Sprite* sprite) {
     const DesignScale d = designScale();
     sprite->setScale(d.sx, scaleY * d.sy);
+    return sprite;
+}
+
+// A new hint marker in a layer made by squashedLayer(). That layer already carries scaleY, so the
+// round marker takes only the design scale and must not go through squashed().
+HintAnimation* addHintMarker(Layer* layer) {
+    const DesignScale d = designScale();
+    HintAnimation* marker = HintAnimation::create();
+    marker->getRoundMarker()->setTexture("Indication2.png");
+    marker->getRoundMarker()->setScale(d.sx, d.sy);
+    layer->addChild(marker, 101);
+    return marker;
 }
 
 }  // namespace
@@ -83,10 +96,8 @@
     scheduleOnce([this](float) { Start_Vocal(); }, 1.0f, "Start_Vocal");
     scheduleOnce([this](float) { Entry_Sound(); }, 4.0f, "Entry_Sound");
 
-    homeButton = createSprite(this, "Setting_2_1.png", 59, 963, 100);
-    nextButton = createSprite(this, "NextBtn.png", 702, 962, 100);
-    squashed(homeButton);
-    squashed(nextButton);
+    homeButton = squashed(createSprite(this, "Setting_2_1.png", 59, 963, 100));
+    nextButton = squashed(createSprite(this, "NextBtn.png", 702, 962, 100));
 
     buildFace();
     buildOverlays();
@@ -152,10 +163,8 @@
 
     // The eyes belong to the scene, not to faceLayer: at 99 they stay above both canvases (15 and
     // 17) and just below the tools in hand at 100.
-    eyesOpen = createSprite(this, "_Default_Final.png", 378, 618, 99);
-    eyesClosed = createSprite(this, "Phase2_SpaView_Eye_Closed.png", 378, 601, 99);
-    squashed(eyesOpen);
-    squashed(eyesClosed);
+    eyesOpen = squashed(createSprite(this, "_Default_Final.png", 378, 618, 99));
+    eyesClosed = squashed(createSprite(this, "Phase2_SpaView_Eye_Closed.png", 378, 601, 99));
     eyesClosed->setVisible(false);
     eyeBlink();
     if (isIphone5) {
@@ -188,10 +197,8 @@
         pimpleAnims[i]->setVisible(false);
     }
 
-    maskSprite = createSprite(this, "Phase2_SpaView_Orangemask.png", 377, 564, 16);
-    glowPack = createSprite(this, "Phase2_SpaView_GlowPack.png", 387, 579, 5);
-    squashed(maskSprite);
-    squashed(glowPack);
+    maskSprite = squashed(createSprite(this, "Phase2_SpaView_Orangemask.png", 377, 564, 16));
+    glowPack = squashed(createSprite(this, "Phase2_SpaView_GlowPack.png", 387, 579, 5));
     maskSprite->setVisible(false);
     glowPack->setVisible(false);
     if (isIphone5) {
@@ -201,11 +208,10 @@
         glowPack->setPosition(384, 582 * d.sy - 11);
     }
 
-    eyeMaskLeft = createSprite(this, "Phase2_SpaView_EyeMask_Use1.png", 305, 606, 100);
-    eyeMaskRight = createSprite(this, "Phase2_SpaView_EyeMask_Use1.png", 455, 602, 100);
+    eyeMaskLeft = squashed(createSprite(this, "Phase2_SpaView_EyeMask_Use1.png", 305, 606, 100));
+    eyeMaskRight = squashed(createSprite(this, "Phase2_SpaView_EyeMask_Use1.png", 455, 602, 100));
     eyeMaskRight->setFlippedX(true);
     for (Sprite* m : {eyeMaskLeft, eyeMaskRight}) {
-        squashed(m);
         m->setVisible(false);
         // Reads back the y set at creation, so it must run once per sprite. With d.sy at 0.9, 606
         // becomes 530.4; a second pass would give 462.36.
@@ -254,29 +260,17 @@
     }
 
     // Ten hint markers: five over the drops, five in a layer of their own.
-    for (int i = 1; i <= 5; ++i) {
-        hint[i] = HintAnimation::create();
-        hint[i]->getRoundMarker()->setTexture("Indication2.png");
-        hint[i]->getRoundMarker()->setScale(d.sx, d.sy);
-        dropLayer->addChild(hint[i], 101);
-    }
+    for (int i = 1; i <= 5; ++i) hint[i] = addHintMarker(dropLayer);
     // At 101 these markers show above the panel and the tools in hand, while the first five share
     // dropLayer's place below the panel.
     hintLayer = squashedLayer(this, 101);
-    for (int i = 1; i <= 5; ++i) {
-        hint2[i] = HintAnimation::create();
-        hint2[i]->getRoundMarker()->setTexture("Indication2.png");
-        hint2[i]->getRoundMarker()->setScale(d.sx, d.sy);
-        hintLayer->addChild(hint2[i], 101);
-    }
+    for (int i = 1; i <= 5; ++i) hint2[i] = addHintMarker(hintLayer);
 }
 
 void Phase2_SpaView::buildPanel() {
     panelBase = createSprite(this, "Phase2_SpaView_Panel_Base.png", 385, isIphone5 ? 50 : 42, 25);
-    panelNextArrow = createSprite(this, "Phase2_NextBtn.png", 738, 66, 26);
-    panelPrevArrow = createSprite(this, "Phase2_PrevBtn.png", 30, 68, 26);
-    squashed(panelNextArrow);
-    squashed(panelPrevArrow);
+    panelNextArrow = squashed(createSprite(this, "Phase2_NextBtn.png", 738, 66, 26));
+    panelPrevArrow = squashed(createSprite(this, "Phase2_PrevBtn.png", 30, 68, 26));
     // Page 1 has no page before it, so the back arrow starts dimmed.
     panelPrevArrow->setOpacity(150);
     pageNo = 1;
